The resume tests that say a unicast frame wakes the handset do not all prove it. After a deep sleep, and in the last sleep after PERST#, they check which interrupt is named as the waker but not when the sleep ended. A frame that the handset slept through until the backup wakeup could therefore pass as a wake. These tests should fail in that case, in both sleep states. Also wanted are a control in which a multicast frame leaves the handset asleep until the backup, and a run of consecutive sleeps each ended by its own frame.

The claim under test is causal: a unicast frame arrives, the chip raises its host-wake line, and that ends the sleep. The tests pass a number to `freeze` or `deep`, and that number is a backup: a hardware wakeup that ends the sleep if nothing else does. So there are two ways out of each sleep, and a good test has to tell them apart.

Only the freeze test does so today. It takes the virtual clock before and after, and expects more than 3 s and less than 3.5 s with a frame at 3000 ms and a backup at 20000 ms. The deep-sleep test places its frame at 2000 ms with the same backup, then looks at `waking_action()` and the frame counters, and never at the clock. The last sleep of the after-PERST# cases has its frame at 500 ms and its backup at 5000 ms, and checks little more than the action's name.

The action's name is not enough, because of how the chip behaves. Its model holds HOST_WAKE from the forwarded frame until the host sends D0 inform. If the line failed to wake the SoC, it would still be raised when the backup fired. The kernel would then probably take that pending interrupt during resume and record it in `pm_wakeup_irq`, so `waking_action()` would return `brcmf_host_wake` for a sleep that the frame did not end.

Take the deep-sleep test with a pin bank that fails to wake the SoC. The multicast frame at 1000 ms is filtered and the unicast frame at 2000 ms is forwarded, so the counters read 1 and 1. The handset sleeps on to 20000 ms and resumes with the line still high. The present checks on the counters hold, and the one on the name probably holds too, although the thing the test is named for did not happen.

With the new checks the same run gives a `slept_ns` of at least 20,000,000,000, which is not below the backup's 20,000,000,000, so the test fails. In a correct run the sleep ends shortly after 2,000,000,000 ns, which is above the frame's time and well below the backup. The bound is exactly the property I care about, so I do not have to guess how long a deep resume takes.

I put this into one helper, `sleep_until_frame`, instead of copying the clock arithmetic into two more tests. It takes the state, the frame's time and the backup's time, so the two limits come from the same numbers that set up the sleep and cannot drift apart. It schedules the frame immediately before the clock is read, and no virtual time passes between the two, so the lower limit is exact.

The helper also expects `frames_forwarded()` to rise by exactly one, and the host-wake level to be low once the handset is back. I compare against the count before the sleep instead of against 1, because a test may sleep more than once on the same chip. A frame that arrives before the chip is in D3 would be delivered and not forwarded, so the counter also shows that the frame met a sleeping host.

The freeze test keeps its tighter limit of 3.5 s as a separate check after the helper. The helper's own upper limit there is 20 s, and relying on that alone would loosen what the test pins down now. The strict lower limit of 3 s carries over, since the helper compares with greater-than against 3000 ms. The counters for one filtered and one forwarded frame stay as well.

A check on a name is also only worth something if the name can come out differently. The after-PERST# cases begin with a deep sleep in which no frame is sent, so the backup ends it. I expect `waking_action()` not to be `brcmf_host_wake` there. That makes the final sleep's positive answer meaningful: it cannot be a leftover from the first sleep. The expectation is a plain inequality, because what the backup reports, or whether it reports any interrupt at all, is not this driver's business.

The same reasoning calls for a dedicated control. A multicast frame at 1000 ms with a backup at 3000 ms should be filtered, leave the line low, and let the sleep run its full length, so `slept_ns` is at least 3,000,000,000. If the multicast frame woke the handset, the value would be little more than 1,000,000,000 and the control would fail. I run it for both "freeze" and "mem", each on a freshly booted handset, so the counters start from zero and neither state depends on what the other left behind.

Consecutive sleeps deserve a case of their own. A wake that works once proves nothing about rearming: the resume has to drop the line and the next suspend has to arm it again. The order "mem", "freeze", "mem" covers the change in both directions. Each sleep gets its own frame at 1000 ms and a backup at 10000 ms, and the forwarded count has to be 1, 2 and then 3. If the second sleep's frame were lost, the count would stay at 1 and the time would reach 10 s, so two independent checks would fail.

In that run I also expect the same bus record after each resume and a single firmware-ready line in total. The firmware survives PERST# when no fault is set, so these are hot resumes, and a new probe would be a regression hidden behind a successful wake. Between sleeps I let the machine run for 500 ms, the same settling time the after-PERST# cases allow before they go on.

A failed write to the power state is a fatal failure inside the helper, and in googletest that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sleep that never happened stops the test instead of producing a string of misleading complaints. `timed_sleep` stays separate from the helper because the control needs the measured time without a frame that is supposed to wake the handset.

I considered giving the deep-sleep test a narrow window like the freeze test's. I decide against it: a deep resume also includes link training and the firmware check, and I have no stated figure for their total. A number picked by feel would turn a slower but correct resume into a failure. Comparing with the backup answers the question the test asks, namely which of the two wakeups ended the sleep, and nothing about the driver has to change for it.

@@ -42,6 +42,30 @@
 		s.add_event(s.now() + ms * 1'000'000, vesk::EventClass::Hardware,
 			    [this, destination] { chip->receive_frame(destination); });
 	}
+	// One sleep in `state` ("freeze" or "mem") with its backup wakeup after
+	// `backup_ms`; slept_ns is the virtual time it took.
+	int timed_sleep(const std::string &state, unsigned backup_ms)
+	{
+		const uint64_t t0 = vesk::sched().now();
+		const int ret = state == "mem" ? deep(backup_ms) : freeze(backup_ms);
+		slept_ns = vesk::sched().now() - t0;
+		return ret;
+	}
+	// One sleep that a unicast frame has to end, `frame_ms` into it. The chip
+	// holds its line until D0 inform, so a handset that slept on until the
+	// backup could still name the line as its waker: the clock tells them apart.
+	void sleep_until_frame(const std::string &state, uint64_t frame_ms, unsigned backup_ms)
+	{
+		const unsigned forwarded = chip->frames_forwarded();
+		frame_at(frame_ms, unicast);
+		ASSERT_EQ(timed_sleep(state, backup_ms), 0);
+		EXPECT_GT(slept_ns, frame_ms * 1'000'000);
+		EXPECT_LT(slept_ns, backup_ms * 1'000'000ull);
+		EXPECT_EQ(chip->frames_forwarded(), forwarded + 1);
+		EXPECT_FALSE(chip->host_wake_level());
+		EXPECT_EQ(waking_action(), "brcmf_host_wake");
+	}
+	uint64_t slept_ns = 0;
 	static constexpr std::array<uint8_t, 6> multicast = {0x01, 0x00, 0x5e, 0x00, 0x00, 0xfb};
 	static constexpr std::array<uint8_t, 6> unicast = {0x02, 0x1a, 0x11, 0x42, 0x07, 0x9c};
 };
@@ -51,20 +75,36 @@
 TEST_F(BrcmfmacResume, AUnicastFrameWakesTheHandsetFromIdle)
 {
 	start();
-	uint64_t t0 = vesk::sched().now();
 	frame_at(1000, multicast);
-	frame_at(3000, unicast);
-	ASSERT_EQ(freeze(20000), 0);
-	uint64_t slept = vesk::sched().now() - t0;
-	EXPECT_GT(slept, 3'000'000'000ull);
-	EXPECT_LT(slept, 3'500'000'000ull);
+	ASSERT_NO_FATAL_FAILURE(sleep_until_frame("freeze", 3000, 20000));
+	EXPECT_LT(slept_ns, 3'500'000'000ull);
 	EXPECT_EQ(chip->frames_filtered(), 1u);
 	EXPECT_EQ(chip->frames_forwarded(), 1u);
-	EXPECT_EQ(waking_action(), "brcmf_host_wake");
 	EXPECT_EQ(count("after PERST#"), 0u);
 	EXPECT_EQ(chip->host_mailbox(), (std::vector<uint32_t>{0x1, 0x10}));
 	EXPECT_FALSE(chip->filter_enabled(100));
 	EXPECT_EQ(bus()->state, BRCMF_BUS_UP);
+}
+
+// The control: without a frame for the handset a sleep of either kind lasts
+// until its backup wakeup, and the chip's line is not named as the waker.
+TEST_F(BrcmfmacResume, AMulticastFrameLeavesTheHandsetAsleep)
+{
+	for (const char *state : {"freeze", "mem"}) {
+		SCOPED_TRACE(state);
+		TearDown();
+		SetUp();
+		start();
+		frame_at(1000, multicast);
+		ASSERT_EQ(timed_sleep(state, 3000), 0);
+		EXPECT_GE(slept_ns, 3'000'000'000ull);
+		EXPECT_EQ(chip->frames_filtered(), 1u);
+		EXPECT_EQ(chip->frames_forwarded(), 0u);
+		EXPECT_FALSE(chip->host_wake_level());
+		EXPECT_NE(waking_action(), "brcmf_host_wake");
+		ASSERT_NE(bus(), nullptr);
+		EXPECT_EQ(bus()->state, BRCMF_BUS_UP);
+	}
 }
 
 struct AfterPerst {
@@ -106,6 +146,8 @@
 	uint64_t t0 = vesk::sched().now();
 	ASSERT_EQ(deep(), 0);
 	const uint64_t took = vesk::sched().now() - t0;
+	// no frame came: the backup ended this sleep, so the last one's waker is its own
+	EXPECT_NE(waking_action(), "brcmf_host_wake");
 	machine().run_for(500'000'000); // a new probe loads the firmware
 	if (c.line.empty()) {
 		EXPECT_EQ(count("after PERST#"), 0u);
@@ -150,9 +192,7 @@
 		EXPECT_EQ(chip->host_mailbox(), (std::vector<uint32_t>{0x1, 0x10}));
 	}
 	// the line is there and armed again at the next sleep, and a unicast frame wakes it
-	frame_at(500, unicast);
-	ASSERT_EQ(freeze(5000), 0);
-	EXPECT_EQ(waking_action(), "brcmf_host_wake");
+	ASSERT_NO_FATAL_FAILURE(sleep_until_frame("freeze", 500, 5000));
 	EXPECT_EQ(count("failed to resume"), 0u);
 }
 
@@ -191,14 +231,30 @@
 {
 	start();
 	frame_at(1000, multicast);
-	frame_at(2000, unicast);
-	ASSERT_EQ(deep(20000), 0);
-	EXPECT_EQ(waking_action(), "brcmf_host_wake");
+	ASSERT_NO_FATAL_FAILURE(sleep_until_frame("mem", 2000, 20000));
 	EXPECT_EQ(chip->frames_filtered(), 1u);
 	EXPECT_EQ(chip->frames_forwarded(), 1u);
 	EXPECT_TRUE(log_has(std::string(LEAVE) + "after PERST#: shared area at 0035f800, firmware running"));
 	EXPECT_EQ(bus()->state, BRCMF_BUS_UP);
 	EXPECT_FALSE(chip->host_wake_level());
+}
+
+// Sleeps of both kinds in a row: each resume leaves the line ready for the
+// next sleep, which ends with its own frame, and the firmware is kept.
+TEST_F(BrcmfmacResume, ConsecutiveSleepsEndWithTheirOwnFrames)
+{
+	start();
+	struct brcmf_bus *old_bus = bus();
+	unsigned frames = 0;
+	for (const char *state : {"mem", "freeze", "mem"}) {
+		frames++;
+		SCOPED_TRACE("sleep " + std::to_string(frames) + ", " + state);
+		ASSERT_NO_FATAL_FAILURE(sleep_until_frame(state, 1000, 10000));
+		EXPECT_EQ(chip->frames_forwarded(), frames);
+		EXPECT_EQ(bus(), old_bus);
+		machine().run_for(500'000'000);
+	}
+	EXPECT_EQ(count("firmware ready: shared area"), 1u);
 }
 
 // Deep-sleep requests: counted, the first and every thousandth logged, and
